The credits' card tables cannot safely grow. Card selection stops at a hand-written limit that matches today's five entries, so a sixth card would never stand, and the picture would stay white once the fifth card's change had passed. Nothing checks that the two tables agree in length, or that the cards stand long enough for their flash. Please make selection and flash follow the tables, and have the build reject tables that break these rules. State the camera and light placements as plain data relative to the card too. Today's credits must look exactly the same.

`creditsCard` turns a music time into a card by counting the entries of `kCreditsCardTimes` that lie before it. It keeps that count in a float, clamps it to `kCardLimit`, which is 4.6, and truncates the result to an int. The answer is therefore at most 4, which is the right last index only because the tables hold five entries. The limit is a second, hidden copy of the table length, written in a form that does not look like one.

The trouble appears as soon as somebody adds a card. Suppose both tables gain a sixth entry, with a change at 270 placed before the closing 1000. At music time 280 the count is 5, the clamp gives 4.6 and the truncation gives 4. The new card is never selected. `creditsFlash` then takes 270 as the next change and computes 1 - (270 - 280), which is 11 and clamps to 1, so the white layer covers the picture from then on.

I want the index to come from the tables themselves. The times ascend, so `std::lower_bound` finds the first entry that is not less than `b`, and its distance from the beginning is exactly the number of entries less than `b`. Holding that number at `kCreditsCards.size() - 1` replaces the 4.6. For the six-card example the index becomes 5, the next change is 1000 and the flash is 0, as it should be.

Simply replacing 4.6 with a value derived from the size would repair the limit, but it would leave an integer count travelling through float, `std::clamp` and `std::trunc`. It would also leave the casts from int to `std::size_t` in both `creditsFlash` and `creditsScene`. A small helper that returns `std::size_t` serves all three functions, and `creditsCard` keeps its public int result by casting once. `std::trunc` is then gone, so `<cmath>` gives way to `<cstddef>`.

The boundary behaviour has to stay as it is. At `b` = 256.7f the present code skips the count because of the strict comparison and returns 0. `std::lower_bound` stops at the first entry, because that entry is not less than `b`, so it also gives 0, and the flash is 1 in both versions. The next representable float after that gives 1 either way. At 1000.5 the count is 5 and the result is held at 4, as today, and the flash stays at 1 because the closing entry has passed. A NaN time selects card 0 in both forms, since every comparison with it is false.

`std::lower_bound` depends on ascending times, whereas the count did not, so I want that condition checked rather than assumed. The flash also has a requirement of its own: it begins one second before a change, so a card that stood for less than a second would start in the middle of a flash. Requiring every gap between neighbouring times to exceed the flash length covers both conditions. The present gaps are about 3.3, 3.23, 3.12 and 733.65 seconds, so the tables pass. A second check requires the two tables to have the same length, because one index is used for both.

Both checks can be `static_assert`s, since the tables are `inline constexpr` arrays. That costs nothing per frame and catches a bad table before anything is drawn. I write the gap check as a short `constexpr` loop, because the `constexpr` form of the standard sorting checks needs C++20, and I have no reason to assume more than C++17 here. The flash length gets a name, `kFlashSeconds`, used by both the check and the formula. Dividing by 1.0f leaves the present opacities unchanged.

The placement code has a similar awkwardness. The camera is described by two loose distances and a field of view, the light by two offset vectors and another field of view, and each function assigns eye, target and fov by hand. `SceneView.h` already offers `Aim` for exactly these three values, and `aimCamera` to apply them while leaving up, near and far alone. One `Aim` for each, relative to the card's ground point, puts the whole arrangement in one place.

The numbers must come out identical. At scene time 4, `creditsCardZ` gives -18, and the present camera has its eye at (0, 30, -28) and its target at (0, 0, -18). Adding (0, 30, -10) and (0, 0, 0) to (0, 0, -18) gives the same two points, and adding -10 is the same floating-point operation as subtracting 10. The light keeps its sums as they are, so its eye is at (1, 100, -18) at that time. The public function signatures do not change, so the existing callers compile as before.

Tests should pin each card change at the entry and at the next float after it, the flash at half a second and at one second before a change, and the last card for times beyond 1000. For placement they should compare eye, target and fov at a couple of scene times, and confirm that up, near and far are untouched. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,7 @@
 #include "scenes/CreditsScene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "render/Cameras.h"
 #include "render/Device.h"
@@ -18,49 +18,62 @@
 namespace scenes {
 namespace {
 
-constexpr float kCardLimit = 4.6f;  // the card count is clamped to [0, 4.6] and truncated
-constexpr float kGlide = 3.0f;      // units per second along z
+constexpr float kFlashSeconds = 1.0f;  // how long the white flash rises before a card change
+constexpr float kGlide = 3.0f;         // units per second along z
 constexpr float kCardStartZ = -30.0f;
-constexpr float kCameraBack = 10.0f;  // the eye stays 10 units behind the card
-constexpr float kCameraHeight = 30.0f;
-constexpr float kCameraFov = 1.5707964f;
-constexpr D3DXVECTOR3 kLightOffset{1.0f, 100.0f, 0.0f};
-constexpr D3DXVECTOR3 kLightTargetOffset{0.0f, 20.0f, 0.0f};
-constexpr float kLightFov = 1.0471976f;
+// Camera and light relative to the card's ground point, which both follow along z. The camera's eye
+// stays 10 units behind the card.
+constexpr Aim kCameraAim{{0.0f, 30.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 1.5707964f};
+constexpr Aim kLightAim{{1.0f, 100.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, 1.0471976f};
 constexpr float kCardHeight = 15.0f;
 constexpr float kCardPitch = 1.2566371f;
 constexpr float kFadeInRate = 0.5f;
 constexpr float kGroundLight = 2.8f;
 
+// Whether the card changes lie further apart than the flash is long. The times then ascend, and no
+// card begins in the middle of the next flash.
+constexpr bool cardsOutlastFlash() {
+  for (std::size_t i = 1; i < kCreditsCardTimes.size(); ++i)
+    if (kCreditsCardTimes[i] - kCreditsCardTimes[i - 1] <= kFlashSeconds) return false;
+  return true;
+}
+
+static_assert(kCreditsCards.size() == kCreditsCardTimes.size(), "every credit card needs its closing time");
+static_assert(cardsOutlastFlash(), "credit card changes must ascend, further apart than the flash is long");
+
+// The index in both tables of the card at music time b: the number of changes before b, held at the
+// last card.
+std::size_t cardIndex(float b) {
+  const auto next = std::lower_bound(kCreditsCardTimes.begin(), kCreditsCardTimes.end(), b);
+  const auto passed = static_cast<std::size_t>(next - kCreditsCardTimes.begin());
+  return std::min(passed, kCreditsCards.size() - 1);
+}
+
+// `aim`, given relative to the card's ground point, where it stands at scene time a.
+Aim glidingAim(const Aim& aim, float a) {
+  const D3DXVECTOR3 along{0.0f, 0.0f, creditsCardZ(a)};
+  return {along + aim.eye, along + aim.target, aim.fov};
+}
+
 }  // namespace
 
 int creditsCard(float b) {
-  float n = 0.0f;
-  if (b > kCreditsCardTimes[0])
-    n = static_cast<float>(
-        std::count_if(kCreditsCardTimes.begin(), kCreditsCardTimes.end(), [b](float t) { return t < b; }));
-  return static_cast<int>(std::trunc(std::clamp(n, 0.0f, kCardLimit)));
+  return static_cast<int>(cardIndex(b));
 }
 
 float creditsFlash(float b) {
-  const float next = kCreditsCardTimes[static_cast<std::size_t>(creditsCard(b))];
-  return std::clamp(1.0f - (next - b), 0.0f, 1.0f);
+  const float next = kCreditsCardTimes[cardIndex(b)];
+  return std::clamp(1.0f - (next - b) / kFlashSeconds, 0.0f, 1.0f);
 }
 
 float creditsCardZ(float a) { return kGlide * a + kCardStartZ; }
 
 void placeCreditsCamera(assets::Camera& camera, float a) {
-  const float z = creditsCardZ(a);
-  camera.eye = {0.0f, kCameraHeight, z - kCameraBack};
-  camera.target = {0.0f, 0.0f, z};
-  camera.fov = kCameraFov;
+  aimCamera(camera, glidingAim(kCameraAim, a));
 }
 
 void placeCreditsLight(assets::Camera& light, float a) {
-  const D3DXVECTOR3 along{0.0f, 0.0f, creditsCardZ(a)};
-  light.eye = along + kLightOffset;
-  light.target = along + kLightTargetOffset;
-  light.fov = kLightFov;
+  aimCamera(light, glidingAim(kLightAim, a));
 }
 
 D3DXMATRIX creditsCardWorld(float a, float scale) {
@@ -71,8 +84,7 @@
 
 void creditsScene(timeline::MainStage& stage, float sceneTime, float musicTime) {
   // 1. The card and its flash; camera and light.
-  IDirect3DTexture9* card =
-      timeline::manifest().textures.lookup(kCreditsCards[static_cast<std::size_t>(creditsCard(musicTime))]);
+  IDirect3DTexture9* card = timeline::manifest().textures.lookup(kCreditsCards[cardIndex(musicTime)]);
   placeCreditsCamera(render::currentCamera(), sceneTime);
   placeCreditsLight(render::lightCamera(), sceneTime);
 
